SQL::persistence() mixes how one attempt at opening the store goes with what to do about its outcome. It tracks success twice, as a boolean and as the shared store pointer, and counts the new generation inside the attempt. Please simplify it so that the recovery from a damaged file reads plainly. Results, log entries, user messages and generation numbers must stay as they are.

When there is no shared store, SQL::persistence() defines a local lambda, open, that does four things: it constructs a Persistence, puts it into s.persistence, increments s.generation, and turns a PelluneException into a log entry and false. The code after it uses that boolean for the first attempt, ignores it for the second, and then tests s.persistence to decide what to tell the user. The same fact is therefore held in two forms, and the reader has to look inside the lambda to see that they agree. The lambda also takes up the start of the function, ahead of the recovery that the comment explains.

I want an attempt to have one result, the store itself. A small function in the anonymous namespace, openStore(), returns the new Persistence, or null after logging the reason. persistence() assigns that result to s.persistence and tests only the pointer, both before setting a damaged file aside and afterwards. The generation then moves to the branch where a store exists, so it is counted once after the attempts are over. I considered moving the lambda out unchanged, but it would still modify the shared state and return a boolean that repeats it. Turning the function around with an early return would also work, but it would re-indent the recovery code for little gain.

The order of events matters. The path is still computed before the first attempt, and isDamagedDatabase() is still asked only after that attempt fails. The second attempt still requires setAside() to return a non-empty path. The increment still comes after construction succeeds and before persistence() returns. That last point matters because Persist calls SQL::persistence() to start a new generation and then reads SQL::generation(). An exception of another type still passes through, with neither the pointer nor the generation changed, since openStore() catches only PelluneException.

Take a generation of 0 and a healthy file. Today open() returns true and the generation becomes 1; with openStore() the pointer is set and the else branch makes it 1. With a damaged file that can be set aside, the first attempt logs its reason and the second succeeds. Today only the second call reaches the increment, giving 1, and the single increment after both attempts also gives 1. If the file cannot be opened and is not damaged, both forms log one reason, call tellUnopened(path), leave the generation at 0 and return null, so the next use tries again. A store that opens read-only counts as a generation and leads to tellReadOnly(path, true) in both forms.

A test should pin down the damaged-file case: after garbage is written to the database path, SQL::persistence() returns a store and the generation has grown by exactly one. A second call should return the same pointer with the generation unchanged. For a store that cannot be opened, the test should expect null and an unchanged generation. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -70,32 +70,38 @@
         tellReadOnly(path, false);
 }
 
+// One attempt at the store in the documents folder; null, with the reason logged, when it
+// cannot be opened.
+std::unique_ptr<Persistence> openStore()
+{
+    try {
+        return std::make_unique<Persistence>();
+    } catch (const PelluneException& e) {
+        Log::error([&] { return e.reason(); });
+        return nullptr;
+    }
+}
+
 } // namespace
 
 Persistence* SQL::persistence()
 {
     SharedStore& s = shared();
     if (!s.persistence) {
-        const auto open = [&s] {
-            try {
-                s.persistence = std::make_unique<Persistence>();
-                ++s.generation;
-                return true;
-            } catch (const PelluneException& e) {
-                Log::error([&] { return e.reason(); });
-                return false;
-            }
-        };
+        const QString path = Persistence::databasePath();
+        s.persistence = openStore();
         // A file that is no database (or a damaged one) is moved aside intact and a fresh store
         // takes its place: without one, every message from now on would be lost.
-        const QString path = Persistence::databasePath();
-        if (!open() && Persistence::isDamagedDatabase(path) &&
+        if (!s.persistence && Persistence::isDamagedDatabase(path) &&
             !CorruptFile::setAside(path, QStringLiteral("database")).isEmpty())
-            open();
-        if (!s.persistence)
+            s.persistence = openStore();
+        if (!s.persistence) {
             tellUnopened(path);
-        else if (s.persistence->isReadOnly())
-            tellReadOnly(path, true);
+        } else {
+            ++s.generation;
+            if (s.persistence->isReadOnly())
+                tellReadOnly(path, true);
+        }
     }
     return s.persistence.get();
 }
